The GPU set-up tests list what they cover in their opening comment, and the scissor is not on that list. No test here asks for the scissor from a graphics context's clip. If that step computed the wrong rectangle, drawings would spill outside the clip or lose pixels, and these tests would still pass.

Please cover it. With a rectangle around the whole canvas, the driver should hold exactly the clip, including when the requested clip runs past the canvas. Rectangles left, right, above or below the clip should be refused, and overlapping ones accepted.

The opening comment of these tests names the stride and format rules, source descriptors, the premultiplication switch, paint colours, submission and the completion interrupt. The scissor is missing from it, although `UI_VGLITE_enable_vg_lite_scissor_region` is declared as part of the same set-up interface. Its contract is short: it returns 0 when the rectangle lies outside the clip, and otherwise 1 with the scissor set. Both halves deserve a check, because the drawers probably rely on the result to decide whether to queue anything, and on the rectangle to keep pixels inside the clip.

I have two ways to observe the scissor. The recorded commands carry a copy of it, but reading it there means going through a complete drawing, so a failure could come from the drawer as easily as from the set-up step. The driver also offers `vg_lite_get_scissor`, which writes the rectangle while the scissor is enabled and -1 in every value while it is off. I prefer the second: it tests the function directly and needs no drawing. A small `driver_scissor` helper returns the four values as a `std::array`, so one comparison covers all of them and a mismatch prints the whole rectangle. That array is the reason for the `<array>` include.

The first test keeps the requested rectangle fixed and varies the clip. The declaration does not say whether the scissor becomes the clip itself or the part of it that the rectangle covers. I therefore pass a rectangle from (-1, -1) to (16, 8) on a 16 by 8 canvas. It surrounds the whole canvas, so both readings give the same scissor, and the expected values do not depend on an unstated detail. I leave out a check of the exact scissor for a partial overlap for the same reason.

Two clips lie fully inside the canvas. A clip at (4, 2) of 8 by 3 pixels must give the scissor {4, 2, 8, 3}, which would expose a width computed one too small or a right edge passed where a width belongs. A single pixel at (15, 7) must give {15, 7, 1, 1}, the smallest scissor at the far corner.

The other two clips run over the edges. `LLUI_DISPLAY_PRIVATE_setClip` cuts its rectangle to the image bounds, so a clip at (12, 6) of 100 by 100 pixels leaves 4 columns and 2 rows, and the driver must hold {12, 6, 4, 2}. A clip at (-3, -1) of 8 by 4 pixels loses three columns and one row, which gives {0, 0, 5, 3}. All four expected rectangles differ, so a value left over from the previous case cannot pass. Before the loop I also check that the scissor reads as four times -1, which shows that the first rectangle really comes from the call under test.

The second test fixes the clip at (4, 2) with 8 by 3 pixels, so it holds columns 4 to 11 and rows 2 to 4, and varies the rectangle. The corners (0, 0) and (3, 7) end just left of it, and (12, 0) and (15, 7) start just right of it. Two full-width rectangles stop at row 1 and start at row 5. Each of these four must return 0, and each misses the clip along one axis only, so a missing comparison on any side shows up.

Three rectangles must return 1. One runs from (0, 0) to (5, 3) over the first corner of the clip, one starts at its last pixel (11, 4), and one lies inside it. The first reaches past column 4 and row 2 on purpose, so the case holds whether the second corner counts as inclusive or not. I do not check the driver's scissor after a refusal, since the contract promises nothing about it.

The opening comment has to name the scissor too, otherwise it would become an incomplete list. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // GPU set-up: the stride and format rules, source descriptors and the
-// premultiplication switch, paint colours, submission and the completion
-// interrupt.
+// premultiplication switch, paint colours, the scissor from the clip,
+// submission and the completion interrupt.
 #include "port/display/vglite/gpu_setup.h"
 
+#include <array>
 #include <memory>
 
 #include "FreeRTOS.h"
@@ -27,6 +28,15 @@
                        bool opaque = false) {
     std::uint8_t* block = low_bytes(12 + 32 * 32 * 4);
     return NewImages::describe(block, format, w, h, memory_width, opaque ? graphics::kRawOpaque : std::uint8_t{0}, 12);
+}
+
+using Scissor = std::array<std::int32_t, 4>;
+
+// The driver's scissor: x, y, width, height; -1 in every value while off.
+Scissor driver_scissor() {
+    Scissor s{};
+    vg_lite_get_scissor(s.data());
+    return s;
 }
 
 TEST_F(GpuSetup, StrideRule) {
@@ -130,6 +140,44 @@
     // A custom format (a byte above 26) has no GPU format.
     c.gc.image.format = -8;
     EXPECT_EQ(UI_VGLITE_configure_destination(&c.gc)->format, VG_LITE_FMT_NONE);
+}
+
+// Under a rectangle around the whole canvas the scissor is the clip, which
+// is itself cut to the canvas.
+TEST_F(GpuSetup, ScissorFollowsTheClip) {
+    struct Case {
+        std::int32_t x, y, w, h;
+        Scissor expected;
+    };
+    const Case cases[] = {
+        {4, 2, 8, 3, {4, 2, 8, 3}},
+        {15, 7, 1, 1, {15, 7, 1, 1}},
+        {12, 6, 100, 100, {12, 6, 4, 2}},
+        {-3, -1, 8, 4, {0, 0, 5, 3}},
+    };
+    GpuCanvas c(16, 8);
+    EXPECT_EQ(driver_scissor(), (Scissor{-1, -1, -1, -1}));
+    for (const Case& k : cases) {
+        LLUI_DISPLAY_PRIVATE_setClip(&c.gc, k.x, k.y, k.w, k.h);
+        EXPECT_EQ(UI_VGLITE_enable_vg_lite_scissor_region(&c.gc, -1, -1, 16, 8), 1) << k.x;
+        EXPECT_EQ(driver_scissor(), k.expected) << k.x;
+    }
+}
+
+TEST_F(GpuSetup, ScissorRefusesRectanglesOutsideTheClip) {
+    struct Case {
+        std::int32_t x1, y1, x2, y2, expected;
+    };
+    // Left, right, above and below; then over two corners, and inside.
+    const Case cases[] = {
+        {0, 0, 3, 7, 0}, {12, 0, 15, 7, 0}, {0, 0, 15, 1, 0}, {0, 5, 15, 7, 0},
+        {0, 0, 5, 3, 1}, {11, 4, 15, 7, 1}, {6, 3, 7, 4, 1},
+    };
+    GpuCanvas c(16, 8);
+    LLUI_DISPLAY_PRIVATE_setClip(&c.gc, 4, 2, 8, 3);
+    for (const Case& k : cases)
+        EXPECT_EQ(UI_VGLITE_enable_vg_lite_scissor_region(&c.gc, k.x1, k.y1, k.x2, k.y2), k.expected)
+            << k.x1 << ',' << k.y1 << ' ' << k.x2 << ',' << k.y2;
 }
 
 TEST_F(GpuSetup, CompletionInterruptModes) {
